In the yes/no question, a held answer button differs from a resting one only by a darker shade of the same colour: gold turns to darker gold and light grey to mid grey. With a finger over the button, on a poor screen, or for a player who sees little colour contrast, it is hard to tell whether the press has registered. A held button should also look pushed in, by its shape and by the position of its caption, and should spring back when the pointer slides off it. Resting buttons must look exactly as they do now, and what answers the question must not change.

The question already knows when a button is held: in paint, yesDown and noDown are true only while the press that began on that button is still over it. All that the drawing does with those two flags is choose a fill colour. The yes button goes from ButtonColour to ButtonPressedColour, and the no button goes from (200, 200, 200) to NoButtonPressedColour, which is (150, 150, 150). The captions are drawn into YesButton and NoButton whatever the flags say, so nothing else in the picture moves or changes shape.

That makes brightness the only signal of a press. It is weakest for the no button, because both of its colours are plain greys and a player would have to remember the resting shade to notice the change. A second cue that does not depend on comparing colours fixes this for both buttons. The usual one is a sunken look: a shadow along the top and left edges, with the caption moved slightly down and to the right.

I could simply make the pressed colours darker, but that is the same kind of cue again, and it costs contrast against the 0x202020 captions, which are already dark. Shrinking or moving the whole button is another possibility. However, the drawn button would then no longer match the rectangle that decides where a press lands, and the panel would show through at the edges. Shading inside the existing rectangle leaves YesButton and NoButton as they are, which matters because the button mirror and the focus code also work from the answers' rectangles.

The shadow is a translucent black, in the same manner as the veil, so one constant serves both buttons and each keeps its own hue beneath it. Canvas::fill takes premultiplied pixels, and black with alpha 90 is valid in that form because its colour bytes are zero. One detail needs care: two translucent fills that overlap darken the shared pixels twice. The top band therefore spans the full width of the button, and the left band starts below it, so the corner is shaded once.

Take a press held on yes. At the point (72, 430) the present code leaves the plain pressed colour, (180, 128, 20). With the shadow, that point lies in the left band, which covers x from 70 up to 74, and blending leaves about (116, 83, 13). The caption is centred today in the rectangle from (70, 400) to (220, 460). While held, it is centred in the one from (72, 402) to (222, 462), so it moves by two pixels each way at the same size. That rectangle reaches two pixels past the button, but it only places the text and is never filled.

For a resting button both flags are false, so the face is a single fill with the same colour as before and the caption gets the unmoved rectangle. I also keep the order of drawing: both faces first, then both captions, then the focus ring. Drawing each button complete in turn would be tidier, but the no face could then cover the end of a yes caption that runs wide, which cannot happen today. Since the ring comes last, the shadow does not hide it if a navigation key shows it during a press.

No new state is needed. Sliding off the button already clears the flag that paint reads, so the shadow and the moved caption disappear together with the pressed colour, and they return if the pointer comes back. Input handling is untouched, so a release answers under the same conditions as now.

A test should paint the open question at rest and compare it with the present picture, then hold each button in turn. It should check a pixel in the top band, one in the left band, and the corner, which must match the rest of the band. After the pointer moves off, the picture should equal the resting one again. If any existing reference picture has a button held down, it would need renewing; I still have to check that, though the reference of the question is probably taken at rest.

@@ -12,6 +12,11 @@
 constexpr MzRect TextArea = rectOf(56, 290, 368, 100);
 constexpr MzRect YesButton = rectOf(70, 400, 150, 60);
 constexpr MzRect NoButton = rectOf(260, 400, 150, 60);
+// A held button looks pushed in as well as darker, so that the press does not show by colour
+// alone: a shadow this wide lies along its top and left edges, and its caption moves this far
+// right and down.
+constexpr int32_t PressedShadowWidth = 4;
+constexpr int32_t PressedCaptionShift = 2;
 constexpr const char16_t* YesCaption = u"确定";
 constexpr const char16_t* NoCaption = u"取消";
 
@@ -22,10 +27,32 @@
 constexpr uint32_t ButtonPressedColour = packRgba(180, 128, 20, 255);
 constexpr uint32_t NoButtonColour = packRgba(200, 200, 200, 255);
 constexpr uint32_t NoButtonPressedColour = packRgba(150, 150, 150, 255);
+// Translucent, so that each button keeps its own hue under the shadow.
+constexpr uint32_t PressedShadow = packRgba(0, 0, 0, 90);
 
 // Half-open: a point on the right or bottom edge is outside, so rectangles that only touch never
 // both contain it.
 bool inside(const MzRect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Fills a button without its caption; a pressed one gets the shadow inside its rectangle.
+void paintButtonFace(Canvas& canvas, const MzRect& button, uint32_t colour, uint32_t pressedColour, bool pressed) {
+  if (!pressed) {
+    canvas.fill(button, colour);
+    return;
+  }
+  canvas.fill(button, pressedColour);
+  // The left band starts below the top one: where translucent fills overlap, the corner would be
+  // darkened twice.
+  const int32_t topBandEnd = button.top + PressedShadowWidth;
+  canvas.fill(MzRect{button.left, button.top, button.right, topBandEnd}, PressedShadow);
+  canvas.fill(MzRect{button.left, topBandEnd, button.left + PressedShadowWidth, button.bottom}, PressedShadow);
+}
+
+// The rectangle a button's caption is centred in: the button's own, moved while it is pressed.
+MzRect captionRect(const MzRect& button, bool pressed) {
+  const int32_t shift = pressed ? PressedCaptionShift : 0;
+  return MzRect{button.left + shift, button.top + shift, button.right + shift, button.bottom + shift};
+}
 
 }  // namespace
 
@@ -113,10 +140,11 @@
   // A button looks pressed only while the press that began on it is still over it.
   const bool yesDown = held_ == Button::Yes && heldInside_;
   const bool noDown = held_ == Button::No && heldInside_;
-  canvas.fill(YesButton, yesDown ? ButtonPressedColour : ButtonColour);
-  canvas.fill(NoButton, noDown ? NoButtonPressedColour : NoButtonColour);
-  canvas.drawText(YesCaption, YesButton, 28, 0x202020);
-  canvas.drawText(NoCaption, NoButton, 28, 0x202020);
+  paintButtonFace(canvas, YesButton, ButtonColour, ButtonPressedColour, yesDown);
+  paintButtonFace(canvas, NoButton, NoButtonColour, NoButtonPressedColour, noDown);
+  // Both captions come after both faces, so that no face covers the other button's caption.
+  canvas.drawText(YesCaption, captionRect(YesButton, yesDown), 28, 0x202020);
+  canvas.drawText(NoCaption, captionRect(NoButton, noDown), 28, 0x202020);
   if (focusRingShown()) drawFocusRing(canvas, focusYes_ ? YesButton : NoButton);
 }
 
